The tests for writing a design database barely look at what ends up in it. A written database is loaded at one point, but the loaded project is thrown away, so wrong coordinates, a missing coordinate system or a stray line would go unnoticed. I want written databases read back and compared with the design points and coordinate system that were passed in. This should also cover surveyed lines when they are not filtered out, single surveyed points inside an unsurveyed line, an empty list of lines, and a write that succeeds after earlier ones failed.

The weak spot is easiest to see in the test about leftovers of an earlier database. It writes line 1000, checks that one file remains, and then calls `TestProject().load(...)` inside `expectDone`. That proves the file opens as a project database without a notice. But the `TestProject` is a temporary, so whatever was loaded is gone before anything can look at it.

The same gap shows in the lock test. After the lock is released, the write has to be done and the folder has to hold two files, but nothing asks what the second file contains. The failure test likewise ends by counting files, so it never establishes that the same path can still be written once the obstacles are gone.

Two concrete faults show what this lets through. If the writer swapped north and east, point 10005000 of line 1000, which the fixture makes with north 0.1234 and east 0.6234, would come back with these two values exchanged. The present load would still be done with an empty text, so the leftovers test would pass. With a comparison of values the two norths differ by 0.5, and the point no longer counts as equal. If the coordinate system were not written at all, a load that only has to succeed would probably pass as well, because the loader is documented to replace the parameters only when the database has a coordinate system.

I want the comparison in the fixture, because four tests need it and the expected data, `project`, already lives there. `loaded()` reads the database at `path` into a fresh `TestProject` and still insists on a load that is done without a notice. `expectLoaded()` builds on it and takes the list of lines that the database must hold. The leftovers test therefore keeps its present check and gains the comparison on top of it.

Comparing text from `rowsOf` would be the obvious alternative, since that helper dumps a table. It suits questions of row order, but for values it would tie the tests to column order and to how numbers are printed. Loading goes through the same path that a user's project takes, so it answers the question that matters, namely what the program finds when it opens the file. I use `rowsOf` only where order is the point, because the loaded container sorts its lines by number and cannot show the order of writing.

`expectLoaded()` checks both directions. The line count and the total point count must fit the list, so an extra line or an extra point is caught. Then each point of each expected line is looked up by its number and compared, and the number of equal points must be 3000, which is the size the fixture gives every line. Counting equal points instead of asserting inside the loop means a broken column gives one failure per line and not three thousand.

For the values I allow a difference below 1e-4. Neighbouring points of a line are a whole unit apart in north, and north and east of one point are half a unit apart, so swapped columns or shifted rows are far outside this tolerance. I do not want this test to decide how many digits the database keeps. The status is not compared either: `DesignChoice` says how the status selects points, but I know of no promise about the status that a new database should carry.

The coordinate system is compared by two parameters. `ellipsoid_a` is read as a number, so its spelling in the database does not matter. `coord_param_id` holds the fixture's mark "第 1", which is more telling because an empty or default system would hardly contain it, and it also sends non-ASCII text through the file. I avoid comparing whole dictionaries, since the loader may well return further columns that the fixture never set. Results and acceptances must be empty, because the writer takes only design points and parameters.

The `onlyUnsurveyed` parameter of the fixture's `write` defaults to false, and that default deserves a case of its own with a surveyed line. Line 1001 has status 1 at every point, so writing 1002, 1001 and 1000 without the filter must give all three lines. The list runs against the numeric order, and for each neighbouring pair the last row of one line must come before the first row of the next. If the earlier line is missing altogether, `rfind` gives `npos` and the comparison fails. A missing later line would slip past that comparison, but `expectLoaded(lines)` catches it.

The filter itself is documented per point: it leaves out points with another status than 0. A line that is surveyed throughout cannot tell a filter on points from a filter on lines. So I set point 10005000 of line 1000 to status 1 and point 10006500 to status 2, and write that line with the filter. 2998 points must remain, both changed points must be absent, and the neighbour 10005001 must be there with its values. The first of the two is also the first point of the line, which would expose a filter that judges a line by its beginning.

In the failure test the successful write comes after the check that only one file is left, so that check still sees the state the failures produced. By then the folder's write permission has been restored, and the size limits and `OrdinaryUser` appear to be confined to scopes that have ended. Writing lines 1000 and 1002 must then succeed and replace the old content. For the lock test the expected list is empty: such a database must load with no lines and still carry the coordinate system.

What else changes is small. The fixture uses `std::abs` on doubles, so `<cmath>` is needed, and I include `<algorithm>` next to it for the `std::count` that the tests use. The description at the top should also say that written databases are loaded and compared. The writer itself stays as it is; these cases only hold it to what its declaration and `DesignChoice` already promise.

@@ -3,7 +3,8 @@
  * to a database whose name holds a space and non-ASCII characters. The tests check the order of
  * lines and the progress events, and that a failed write leaves the old file as it was with no
  * other file beside it. They also check that leftover journal and copy files are removed, and that
- * a database held by a project lock is not replaced.
+ * a database held by a project lock is not replaced. Written databases are loaded again and
+ * compared with the design points and the coordinate system of the fixture.
  */
 #include "project/DesignDatabase.h"
 
@@ -21,6 +22,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 class DesignDatabase : public testing::Test
@@ -35,6 +39,44 @@
                                    project.coordParameters, progress);
     }
     [[nodiscard]] QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // What the database at `path` gives to a project that is loaded from it.
+    [[nodiscard]] TestProject loaded() const
+    {
+        TestProject read;
+        expectDone(read.load(path.toStdString()));
+        return read;
+    }
+    // Whether a point was read, with the position, azimuth and type of `point`.
+    [[nodiscard]] static bool isSame(const DesignPoint* read, const DesignPoint& point)
+    {
+        constexpr double kTolerance = 1e-4;
+        return read != nullptr && std::abs(read->north - point.north) < kTolerance &&
+               std::abs(read->east - point.east) < kTolerance &&
+               std::abs(read->elevation - point.elevation) < kTolerance &&
+               std::abs(read->azimuth - point.azimuth) < kTolerance && read->type == point.type;
+    }
+    // The database at `path` must hold these lines of the fixture's design with all their points,
+    // the coordinate system, and nothing else. Each line is named once.
+    void expectLoaded(const QStringList& lines) const
+    {
+        const TestProject read = loaded();
+        EXPECT_EQ(read.design.lineCount(), std::size_t(lines.size()));
+        EXPECT_EQ(read.design.pointCount(), std::size_t(lines.size()) * 3000);
+        for (const QString& line : lines) {
+            const std::string number = line.toStdString();
+            // Counted, so that a wrong column gives one failure and not one for every point.
+            std::size_t same = 0;
+            for (const DesignPoint& point : *project.design.findLine(number))
+                same += isSame(read.design.find(number, point.pointNumber), point) ? 1U : 0U;
+            EXPECT_EQ(same, 3000U) << "line " << number;
+        }
+        EXPECT_TRUE(read.survey.empty());
+        EXPECT_TRUE(read.acceptances.empty());
+        EXPECT_EQ(read.coordParameters.number("ellipsoid_a"), 6378137.0);
+        EXPECT_EQ(read.coordParameters.text("coord_param_id"),
+                  project.coordParameters.text("coord_param_id"));
+    }
 
     TestFolder folder;
     QString path = folder.path("测 区.db");
@@ -63,6 +105,31 @@
                                         "text=Export Design Data,value=80,is_exec=0", "show=0"}));
 }
 
+TEST_F(DesignDatabase, SurveyedLinesAreWrittenWithoutTheFilter)
+{
+    const QStringList lines{"1002"_q, "1001"_q, "1000"_q}; // line 1001 is surveyed
+    expectDone(write(path, lines));
+    // Loading sorts the lines, so their order is looked up in the rows of the table.
+    const std::string written = rowsOf(path.toStdString(), "SurveyLineItem");
+    EXPECT_LT(written.rfind("1002|1002"), written.find("1001|1001"));
+    EXPECT_LT(written.rfind("1001|1001"), written.find("1000|1000"));
+    expectLoaded(lines);
+}
+
+TEST_F(DesignDatabase, APointIsLeftOutByItsOwnStatus)
+{
+    // Two points of the unsurveyed line 1000 get a status other than 0, one of them the first.
+    project.design.find("1000", "10005000")->status = 1;
+    project.design.find("1000", "10006500")->status = 2;
+    expectDone(write(path, {"1000"_q}, true));
+    const TestProject read = loaded();
+    EXPECT_EQ(read.design.pointCount(), 2998U);
+    EXPECT_EQ(read.design.find("1000", "10005000"), nullptr);
+    EXPECT_EQ(read.design.find("1000", "10006500"), nullptr);
+    EXPECT_TRUE(isSame(read.design.find("1000", "10005001"),
+                       *project.design.find("1000", "10005001")));
+}
+
 TEST_F(DesignDatabase, WhatCannotBeWrittenStaysAsItWas)
 {
     folder.write("测 区.db", "old");
@@ -87,6 +154,9 @@
     EXPECT_EQ(TestFolder::read(path), "old");
     // One file only: a failed write must leave no partial or temporary file behind.
     EXPECT_EQ(files().size(), 1);
+    // With nothing in the way any more, the same write succeeds.
+    expectDone(write(path, lines));
+    expectLoaded(lines);
 }
 
 /// SQLite would play the journal into the new database, and opening would bring the copy back.
@@ -98,7 +168,7 @@
         folder.write("测 区.db"_q + QLatin1String(ending), QByteArray(9000, 'x'));
     expectDone(write(path, {"1000"_q}));
     EXPECT_EQ(files().size(), 1);
-    expectDone(TestProject().load(path.toStdString()));
+    expectLoaded({"1000"_q});
 }
 
 TEST_F(DesignDatabase, AProjectInUseIsNotReplaced)
@@ -116,4 +186,6 @@
     expectDone(write(path, {}));
     // After release the write succeeds, and the ".kelx" file and the database make two files.
     EXPECT_EQ(files().size(), 2);
+    // No line was asked for: the database has the coordinate system alone.
+    expectLoaded({});
 }
